Setting the column widths of a DBGrid costs more than it has to. Each column is resized with the header's updates on, so the header works out its section positions again for each width that changes. The header's font metrics are also fetched anew for each title. This work grows faster than the number of columns and is repeated whenever the columns or the data source are set. Please make applying widths cheaper, with at most one header update per pass and none when no width changes. The resulting widths must stay exactly as they are.

The loop in applyWidths() does two jobs for each column: it computes a width and immediately passes it to setColumnWidth(). It takes the column's characters times charWidth plus 12, compares that with the title's width plus 16, and uses the larger. The arithmetic is cheap. The cost lies in how often the loop goes back to the header for things that it needs only once.

The larger cost is inside Qt. setColumnWidth() ends in QHeaderView::resizeSection(). When the size differs and the header's updates are enabled, that function asks for the section's viewport position so that it can mark the right area for repainting. Changing a size also marks the stored start positions as stale, so the position query computes them again for all sections. With n columns whose widths all change, that is n passes over n sections, although only the final layout matters.

The smaller cost is horizontalHeader()->fontMetrics(), which is evaluated inside the loop and builds a new QFontMetrics for each title. The header's font does not change during the loop, so one object can measure all titles. Measuring the titles themselves has to stay: the width rule depends on the real text width, and an estimate from the number of characters could be wrong with kerning or a fallback font.

This function runs while windows are being set up. The UI benchmark calls setColumns() and then setDataSource() on the same grid, and both probably lead to a full pass over the columns. Skipping the second pass is tempting, but I don't want to do that. A Text field's width can come from the newly attached table, and the model probably resets when its source changes, which would put the header's sections back to their default size. Making each pass cheaper is safer than guessing when a pass can be left out.

I therefore separate computing from applying. The loop collects the widths in a vector and notes whether any of them differs from the present columnWidth(). If none differs, the function returns without touching the header. Otherwise it turns the header's updates off, sets all the widths and turns updates on again. With updates off, resizeSection() still stores the size and emits sectionResized, so the table view still learns of each change and schedules its own geometry update. It only skips the position query and the repaint request for each section.

The early return matters because of the switch itself. Enabling updates again makes the header request a full repaint, whereas resizeSection() does nothing today when the size is already right. Without the check, a pass that changes nothing would start to cause a repaint. I use the comparison only to decide whether to apply anything at all, and then I pass every width to setColumnWidth(). Qt keeps its own per-section comparison, so a header that stretches its last section is treated as it is now.

The updates flag needs some care. If the grid's own updates are disabled, updatesEnabled() on the header is already false. Switching the header off explicitly and leaving it that way would keep it disabled after the grid is enabled again. A small scope class, HeaderUpdatesPause, therefore acts only when updates were on at construction, and its destructor turns on only what it turned off. All calls to the model and the table happen before the pause begins, so a failure in one of them cannot meet a header with its updates off.

Take the case that the comment in the loop describes, with 7 pixels per character. A 30-character field gives 30*7+12 = 222, and a one-character field gives 19, which loses to a title of 60 pixels plus 16, that is 76. Under the present lines, the first column is resized to 222 and the header recomputes its positions, then the second is resized to 76 and it recomputes them again. Under the new lines, the vector holds 222 and 76, both are set during one pause, and the positions are computed when something next needs them.

The gain grows with the number of columns. The dbgIni grid in TfmClient has six columns. If all six widths change, the present loop computes 36 section positions, while the new one leaves a single later pass over six. If the same widths are applied again while the header still has them, neither version resizes anything, and the new one also leaves the updates flag alone.

A test should pin down the results, not the timing. It should check columnWidth() for a column with an explicit width, for a Text field that takes its width from an open table, and for a narrow field under a longer title, both after setColumns() and after setDataSource(). It should also check that the header's updatesEnabled() is true afterwards, and that a grid whose updates were disabled during the call has an enabled header once the grid is enabled again. No declaration in the class has to change, because the helper stays local to this source file.

@@ -7,9 +7,11 @@
  */
 #include "ui/DBGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
+#include <vector>
 
 #include "store/Error.h"
 #include "ui/GridDelegate.h"
@@ -17,6 +19,30 @@
 #include "ui/Guard.h"
 
 namespace ui {
+
+namespace {
+
+// Turns a header's updates off while many of its sections are resized. With updates on, each
+// resize asks for the section's position, which works out the positions of all sections again.
+// The sectionResized signal is emitted either way, so the view still hears of every width.
+class HeaderUpdatesPause {
+ public:
+  // A header whose updates are off already, for example through its grid, is left as it is.
+  explicit HeaderUpdatesPause(QHeaderView* header) : header_(header), paused_(header->updatesEnabled()) {
+    if (paused_) header_->setUpdatesEnabled(false);
+  }
+  ~HeaderUpdatesPause() {
+    if (paused_) header_->setUpdatesEnabled(true);
+  }
+  HeaderUpdatesPause(const HeaderUpdatesPause&) = delete;
+  HeaderUpdatesPause& operator=(const HeaderUpdatesPause&) = delete;
+
+ private:
+  QHeaderView* header_;
+  bool paused_;
+};
+
+}  // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent) {
   model_ = new GridModel(this);
@@ -77,6 +103,13 @@
   const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
   store::Table* t = model_->table();
   const auto& cols = model_->columns();
+  QHeaderView* header = horizontalHeader();
+  // The header has one font: the same metrics measure every title.
+  const QFontMetrics titleMetrics = header->fontMetrics();
+  // All widths are worked out first and then set together.
+  std::vector<int> widths;
+  widths.reserve(cols.size());
+  bool changed = false;
   for (size_t i = 0; i < cols.size(); ++i) {
     int chars = cols[i].width;
     // Width in characters: the column's own width first, then an open table's Text field width,
@@ -88,11 +121,16 @@
     if (chars <= 0) chars = 10;
     // Never narrower than the column's title ("SendFlag" over a one-character field).
     const QString title = model_->headerData(int(i), Qt::Horizontal, Qt::DisplayRole).toString();
-    const int titleWidth = horizontalHeader()->fontMetrics().horizontalAdvance(title) + 16;
+    const int titleWidth = titleMetrics.horizontalAdvance(title) + 16;
     // Example with 7 px per character: a 30-character field gives 30*7+12=222. A one-character
     // field gives 19, which gives way to a title 60 px wide plus 16, that is 76.
-    setColumnWidth(int(i), std::max(chars * charWidth + 12, titleWidth));
-  }
+    widths.push_back(std::max(chars * charWidth + 12, titleWidth));
+    if (columnWidth(int(i)) != widths.back()) changed = true;
+  }
+  // Turning updates on again repaints the header, so it is left alone when every width is right.
+  if (!changed) return;
+  const HeaderUpdatesPause pause(header);
+  for (size_t i = 0; i < widths.size(); ++i) setColumnWidth(int(i), widths[i]);
 }
 
 void DBGrid::setReadOnly(bool on) {
